Reading a customisation document into a `CVizoRibbonCustomizationInfo` that already holds one mixes the two. Custom categories and hidden keys are appended to the old ones, and a data block missing from the new text leaves the old block's content standing, so going back to an uncustomised ribbon does not work on the same object. We want to be able to reload. After a successful read, the category and panel data should be what the new document says, with anything it leaves out empty. Reading into a fresh object must give the same result as today.

The data readers are written for an object that starts out empty. The comment in `XDataCategory::FromTag` says so directly: reading adds to what the object holds, and a second `FromTag` appends custom categories and hidden keys again. `XDataPanel::FromTag` has the same shape, going straight from building its tag manager to reading the `CUSTOM` list. At document level, `DATA_CATEGORY` and `DATA_PANEL` are each read only if `ExtractTag` finds them, so a missing block leaves that half of the object untouched.

Two small inputs show the effect. Suppose the object has hidden category keys 3 and 7, and the new document hides only 7. Today the list becomes 3, 7, 7, whereas it should be just 7. Now suppose the new document has a `HEADER` and no data blocks, which is what an uncustomised ribbon looks like as text. Today both `if` statements are skipped, and 3 and 7 stay hidden even though the read returns TRUE. With the new lines both parts end up empty.

The second case decides where the clearing goes. I could clear a list only when the text contains it, which would match how a scalar keeps its value when its tag is absent. But the writer omits blocks with no content unless it is told to force them, so an absent list normally means an empty one. Clearing only the lists that are present would leave stale entries in exactly the documents that remove the last entry of a kind. I therefore empty all four collections at the start of each data block's `FromTag`, before any list is read.

For a missing block, the document reader now passes an empty text to the same `FromTag`, instead of having a second clearing path of its own. The string needs care here. `strBlock` is shared by both blocks, so if `DATA_PANEL` is missing it can still hold the category text. Calling `strBlock.Empty()` whenever `ExtractTag` fails prevents the panel reader from being handed category data, and it also gives the string a defined value after its earlier use for the header.

The collections differ in ownership. The hidden keys, positions and names are plain values, so clearing them is enough. The custom categories are a vector of raw pointers and the custom panels a map of raw pointers, and each model owns the models it holds, so these records have to be deleted before the container is cleared. I use two overloads of one helper for that, plus a third helper for the plain lists, which are the same in both blocks apart from the key type. Deleting a null slot is harmless, so the helpers need no check for it.

Order matters in two places. The tag manager is built from `strTag` before anything is cleared, so it already has its own copy of the text. The clearing also happens only after the header has been read, so a document refused for lacking its root or its `HEADER` still leaves the old data alone. I leave the header numbers as they are: `m_nVersionStamp` is assigned only when its tag is read, and that rule is separate from the data lists.

The change is visible to code that reuses an object. Any pointer kept to a custom category or panel from before a reload dangles afterwards, and code that deliberately read two documents into one object to merge them would lose the first. I think merging is unlikely, since repeated hidden keys would already make it awkward, but callers that read twice still have to be checked. A fresh object has nothing to clear, so its result does not change.

A test should read one document with entries in all four lists of both blocks, then a second with different entries, and compare the written text with that of a fresh object that read only the second, using the same header numbers in both. A second case should reload from a document with only a header and expect all eight collections to be empty. A third should have `DATA_CATEGORY` but no `DATA_PANEL`, to pin down the shared string. A last case should read a text without a `HEADER`, expect FALSE, and find the earlier data intact.

@@ -75,6 +75,33 @@
         tm.ReadString(L"VALUE", *pstrValue);
 }
 
+// Empties a list of owned records ahead of a new read. Clearing the container alone would leak
+// them; a null entry is harmless to delete.
+template <typename Record>
+void FreeRecords(std::vector<Record*>& records)
+{
+    for (Record* p : records)
+        delete p;
+    records.clear();
+}
+
+template <typename Key, typename Record>
+void FreeRecords(std::map<Key, Record*>& records)
+{
+    for (auto& [key, p] : records)
+        delete p;
+    records.clear();
+}
+
+// The lists of plain values, alike in both data blocks but for the key type.
+template <typename Key>
+void ClearDataLists(std::vector<Key>& hidden, std::map<Key, int>& index, std::map<Key, CString>& names)
+{
+    hidden.clear();
+    index.clear();
+    names.clear();
+}
+
 // The values the writer leaves out name nothing; an item holding one could
 // not be written back, so the reader drops it.
 constexpr int kNoTabValue = -111111;
@@ -269,8 +296,10 @@
 BOOL Info::XDataCategory::FromTag(const CString& strTag)
 {
     CVizoTagManager tm(strTag);
-    // Reading adds to what the object holds and does not clear it first, so a second FromTag on
-    // the same object would append custom categories and hidden keys again.
+    // The text replaces what the object holds. The writer leaves an empty list out, so every list
+    // is cleared here, whether or not the text has one.
+    FreeRecords(m_arCustom);
+    ClearDataLists(m_arHidden, m_mapIndex, m_mapNames);
     ReadList(tm, L"CUSTOM", L"CATEGORY", [this](const CString& strItem) {
         auto* p = new XCustomCategory;
         if (p->FromTag(strItem))
@@ -319,6 +348,9 @@
 BOOL Info::XDataPanel::FromTag(const CString& strTag)
 {
     CVizoTagManager tm(strTag);
+    // As for the categories, the text replaces the former content.
+    FreeRecords(m_mapCustom);
+    ClearDataLists(m_arHidden, m_mapIndex, m_mapNames);
     ReadList(tm, L"CUSTOM", L"ITEM", [this](const CString& strItem) {
         CVizoTagManager item(strItem);
         UINT nKey = 0;
@@ -408,12 +440,16 @@
         if (header.ReadUInt(L"VERSION_STAMP", n))
             m_nVersionStamp = n;
     }
-    // Either data block may be missing; its part of the object then stays as it was and the read
-    // still succeeds. What the blocks' own readers return is not passed on.
-    if (tm.ExtractTag(L"DATA_CATEGORY", strBlock))
-        m_DataCategory.FromTag(strBlock);
-    if (tm.ExtractTag(L"DATA_PANEL", strBlock))
-        m_DataPanel.FromTag(strBlock);
+    // Either data block may be missing, as the writer leaves out one without content. It is then
+    // read as an empty text, which empties its part of the object, and the read still succeeds.
+    // The string is shared, so it must not carry the category text over to the panels. What the
+    // blocks' own readers return is not passed on.
+    if (!tm.ExtractTag(L"DATA_CATEGORY", strBlock))
+        strBlock.Empty();
+    m_DataCategory.FromTag(strBlock);
+    if (!tm.ExtractTag(L"DATA_PANEL", strBlock))
+        strBlock.Empty();
+    m_DataPanel.FromTag(strBlock);
     return TRUE;
 }
 
